When one of the healer tests fails, the report says too little to explain why. A wait for a heal that times out prints only that its condition stayed false, and a wrongly chosen target appears as a bare pointer. The failure messages of the waits, of the out-of-reach check and of the full-health test should describe the battle at that moment: the healer's state, place and target, and each ally's health and place. A broken heal could then be diagnosed from the test output alone. What the tests check must stay the same.

The healer tests lean on PlayUntil, which steps the battle until a predicate holds and returns false when it never does. Wrapped in ASSERT_TRUE, a timeout therefore reports the text of the lambda and the fact that it was false. The first wait and the wait for full health carry no message at all, and the wait for the fight's end adds only the sentence that the heal's end ends the fight. None of them says what the healer was doing when the steps ran out.

That matters because a missing heal has several quite different causes. The healer may have found no target, it may have chosen Far instead of Wounded, it may have picked the right ally and got stuck in Fight, or it may have wandered from x -2. Each of these gives the same output today, so whoever reads it has to rerun the test under a debugger to tell them apart. The full-health test has a similar gap: EXPECT_FALSE on FindNearestAlly reports only true against false, and EXPECT_EQ on Enemy() prints an address that identifies nobody.

I want a single Describe function in the fixture that turns the healer and a list of named allies into one line of text. It prints the healer's state and x, then for each ally its current and maximum health and its x, and finally the target. The target is found by comparing Enemy() with each ally's soldier pointer, so it reads as the name the test passes in, as none when there is no target, or as other when the healer points at something outside the list. Since MakeHealer's return type is long and Describe needs it too, I give it the alias HealerUnit.

I considered SCOPED_TRACE, which would attach text to every check in its scope, but it builds its message when it is declared. It would show the battle before the wait instead of after it. Text streamed into a gtest assertion is evaluated only on failure, at the point of failure, which is the moment I care about, and a passing run builds no text. In the first test a small lambda named battle holds the call, so that the two allies are listed once and not at every check.

Suppose the healer never picks anyone and stays idle at its place. Under the present lines the first wait reports a false condition and nothing more. With the new lines the message reads "no heal arrived; healer: state 0, x -2; Wounded: health 50/100, x 0; Far: health 50/100, x 5; target none", which points straight at target selection. If FindNearestAlly instead accepted the healthy ally, the second test would show "Healthy: health 100/100, x 0; target Healthy" along with the healer's own part, and that makes it plain that the full-health rule is what broke.

The state is printed as the number behind SoldierState, so 5 means Fight and 0 means Idle. There is a SoldierStateNames table, but I would have to check how it is queried, and a second table of names in a test would have to follow the enum by hand. The number is unambiguous, and a comment says what it is. The full-health test currently discards the unit that MakeFighter returns, so it has to keep it as healthy in order to describe it; the unit itself is built with the same values as before.

The predicates, the limit of 20 steps, the expected 60 and 50 and the order of the checks all stay as they are, and the existing explanations remain at the front of their messages. The two checks for 60 and the check on the healer's x need no more text, because gtest already prints the actual number there. Describe only reads from the units, so it cannot influence the battle it reports. It needs no test of its own, since its text appears only when one of these checks fails.

@@ -7,6 +7,11 @@
 #include "Engine/Entities/Healer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/Engine/FighterFixture.h"
 
@@ -18,8 +23,10 @@
 
 class HealerTest : public FighterBattleTest {
  protected:
+  using HealerUnit = SoldierUnitOf<Entities::Healer, Components::RangeDamageDealer>;
+
   // A healer holding its place at x -2 on its own tree; each heal gives 10.
-  SoldierUnitOf<Entities::Healer, Components::RangeDamageDealer> MakeHealer() {
+  HealerUnit MakeHealer() {
     auto healer = MakeFighter<Entities::Healer, Components::RangeDamageDealer>({.name = "Healer",
                                                                                 .position = {-2.0F, 0.0F, 0.0F},
                                                                                 .damage = 10.0F,
@@ -30,6 +37,23 @@
     // change of x would come from approaching an ally.
     healer.soldier->DefensePosition = {-2.0F, 0.0F, 0.0F};
     return healer;
+  }
+
+  // The battle in one line, for the message of a failed check. The healer's state is the number
+  // behind SoldierState; a target that is none of `allies` reads "other".
+  static std::string Describe(const HealerUnit& healer,
+                              std::initializer_list<std::pair<const char*, const SoldierUnit*>> allies) {
+    const Entities::Entity* enemy = healer.soldier->Enemy();
+    const char* target = enemy == nullptr ? "none" : "other";
+    std::ostringstream text;
+    text << "healer: state " << static_cast<int>(healer.State()) << ", x " << healer.X();
+    for (const auto& [name, ally] : allies) {
+      text << "; " << name << ": health " << ally->health->GetCurrentHealth() << "/" << ally->health->GetMaxHealth()
+           << ", x " << ally->X();
+      if (enemy == ally->soldier) target = name;
+    }
+    text << "; target " << target;
+    return text.str();
   }
 };
 
@@ -43,23 +67,26 @@
   // Both allies drop from 100 to 50, so distance is what separates them.
   wounded.health->TakeDamage(50.0F);
   far.health->TakeDamage(50.0F);
+  const auto battle = [&] { return Describe(healer, {{"Wounded", &wounded}, {"Far", &far}}); };
   // Stops at the first gain, which must be one whole heal: 50 + 10 = 60.
-  ASSERT_TRUE(PlayUntil([&] { return wounded.health->GetCurrentHealth() > 50.0F; }));
+  ASSERT_TRUE(PlayUntil([&] { return wounded.health->GetCurrentHealth() > 50.0F; }))
+      << "no heal arrived; " << battle();
   EXPECT_FLOAT_EQ(wounded.health->GetCurrentHealth(), 60.0F);
-  ASSERT_TRUE(PlayUntil([&] { return healer.State() != SoldierState::Fight; }, 20)) << "the heal's end ends the fight";
+  ASSERT_TRUE(PlayUntil([&] { return healer.State() != SoldierState::Fight; }, 20))
+      << "the heal's end ends the fight; " << battle();
   EXPECT_FLOAT_EQ(wounded.health->GetCurrentHealth(), 60.0F) << "one heal per fight";
   // Going from 60 to 100 takes four more heals, so the healer has to start new fights by itself.
-  ASSERT_TRUE(PlayUntil([&] { return wounded.health->HealthIsFull(); }));
-  EXPECT_FLOAT_EQ(far.health->GetCurrentHealth(), 50.0F) << "out of reach";
+  ASSERT_TRUE(PlayUntil([&] { return wounded.health->HealthIsFull(); })) << "the heals stopped early; " << battle();
+  EXPECT_FLOAT_EQ(far.health->GetCurrentHealth(), 50.0F) << "out of reach; " << battle();
   EXPECT_NEAR(healer.X(), -2.0F, 0.01F) << "a healer does not approach";
 }
 
 TEST_F(HealerTest, AlliesAtFullHealthGiveNoTarget) {
   auto healer = MakeHealer();
-  MakeFighter<MeleeSoldier>({.name = "Healthy", .position = {0.0F, 0.0F, 0.0F}});
+  SoldierUnit healthy = MakeFighter<MeleeSoldier>({.name = "Healthy", .position = {0.0F, 0.0F, 0.0F}});
   // The ally stands well within sight, so its full health alone rules it out.
-  EXPECT_FALSE(healer.soldier->FindNearestAlly());
-  EXPECT_EQ(healer.soldier->Enemy(), nullptr);
+  EXPECT_FALSE(healer.soldier->FindNearestAlly()) << Describe(healer, {{"Healthy", &healthy}});
+  EXPECT_EQ(healer.soldier->Enemy(), nullptr) << Describe(healer, {{"Healthy", &healthy}});
 }
 
 }  // namespace
